Storing or removing several secrets at once in the Secret Service backend is no better than doing it key by key. Every key asks for the service and looks up the default collection again, and other threads can read the store between two keys of the same batch.

Batch writes and removals should reach the default collection once and then handle the keys in order, with other callers waiting until the batch ends. A collection that becomes locked midway must still fail for the key in question without a prompt. Keys finished earlier stay done, and an empty batch succeeds without contacting the service.

The store's interface has set_many and remove_many beside the single-key calls, and its contract says that a backend which can store the pairs in one step does so. SecretServiceStore has its own set and remove but no batch version of either, so a batch falls to the inherited default. That default probably just calls set or remove for each key in turn.

The cost of that follows from set and remove themselves. Each takes mu_, calls open_session, does its work on one key and lets the session go. open_session asks libsecret for the service and resolves the SECRET_COLLECTION_DEFAULT alias with a blocking call before it checks the lock. libsecret may well hand out the same service object again, so I do not count on a saving there, but the collection lookup is repeated for every key even though the answer is the same.

The second effect is about other threads. Because mu_ is held by a std::lock_guard local to each set, it is free between two pairs of a batch. A thread that reads settings at that moment can get the new value of one key and the old value of the next. For secrets that belong together, such as a changed set of credentials, that is a poor state to hand out while the rest of the batch is about to follow.

Take a batch of three pairs with the keys "a", "b" and "c". If the inherited version does call set per pair, it takes mu_ three times, requests the service three times, resolves the default alias three times and checks the lock three times. With a batch method of its own, the store takes mu_ once, requests the service once and resolves the alias once. It still checks the lock three times and creates three items.

I keep the three lock checks on purpose. open_session is documented as never unlocking, because an unlock may prompt, and it treats a locked collection as an error. A check at the start of a batch says nothing about the moment the third item is written, since the user can lock the keyring in between. If I reused a session without asking again, a later create or delete call would meet a locked collection, and how libsecret and the service react to that is not something I want to depend on.

So the useful split is inside open_session: one part reaches the collection, and the other requires it to be unlocked. I make these connect_collection and require_unlocked, and open_session becomes the two in sequence. It keeps its signature, its order of checks and its failures, so single-key callers get what they get today. A batch calls connect_collection once and require_unlocked before each key. This relies on collection_locked asking the service rather than a state cached in the proxy. That is probably the case, but it has to be checked, because the same collection object now lives for the whole batch.

The simplest alternative would be to take the lock in set_many and call set in a loop. That cannot work, because set takes mu_ itself and std::mutex is not recursive. A recursive mutex would get around this, but it would leave the repeated lookup in place. Keeping a Session as a member would save even more lookups, but then the store would hold a proxy across keyring restarts and would need rules for when to drop it. A session that lives exactly as long as one call needs no such rules.

The work on one key therefore moves into two private members, store_item and remove_items, which expect mu_ to be held and an unlocked session to be passed in. set and remove keep their locking and their open_session call and then delegate. The single and batch paths thus share the SECRET_ITEM_CREATE_REPLACE flag, the explicit secret length, the walk over duplicate items and the cache update. A second copy of any of these could drift from the first.

The position of the cache update matters for partial failure. The contract lets a batch throw on the first failure while the pairs stored before it stay stored. Since store_item writes cache_[key] right after the service accepts that item, the cache agrees with the keyring for every finished pair when a later one throws. Collecting the values and updating the cache at the end would be wrong: the keyring would hold the new "a" while the cache still answered with the old one.

Consider the same three pairs with the keyring locked after "a" is stored. With a set per pair, the second open_session fails with kLocked for "b". In the new set_many, require_unlocked fails with kLocked, Op::Write and "b" before store_item runs for it. In both cases "a" is stored and cached, and "b" and "c" are untouched. The error names the key that could not be written, which is why the key is passed to each check and not only to the connection.

A failure to connect needs a key as well, and I use the first one of the batch. That is also the key that a loop over set would report, because its first call is the one that fails. Taking the first element requires a non-empty vector, so both batch methods return at once for an empty one. This also means that an empty batch succeeds when no Secret Service is running, which suits a call with nothing to do. A key that occurs twice is simply handled twice, so the last value wins in set_many and the second removal finds no item.

There are two trade-offs. mu_ is now held for the whole batch, so even a lookup that the cache could answer waits until the last key is done. That is the price of not showing a running batch to other threads, and callers normally hold the database mutex anyway, so it should rarely be felt. The other is a keyring service that restarts in the middle of a batch. A fresh lookup per key might recover from that, whereas one session probably fails at the next key. The contract already allows a failure there, and the caller can repeat the batch.

The comment on the class has to follow, because it explains that other callers wait for the blocking D-Bus calls. It should now say that the wait covers a whole batch in set_many and remove_many. The comment on open_session also needs to be divided between the new parts, so that the one which skips the lock check says so plainly. The only new include is utility, for std::pair in the set_many signature.

A test against a real or mocked Secret Service should store several pairs with set_many and read them back through a second store, so that the values cannot come from the first store's cache. It should then remove some of them with remove_many and expect std::nullopt for these and the old values for the rest. A repeated key should end with its last value, and both calls with an empty vector should succeed without a service. If the test keyring can be locked on demand, locking it between two pairs should give an error naming the second key, with the first pair still stored.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -136,9 +137,10 @@
   return locked;
 }
 
-// Connects to the service and its default collection; never unlocks (an unlock may
-// prompt), so a locked collection is an error.
-Session open_session(Op op, const std::string& key) {
+// Connects to the service and its default collection without looking at the lock state; callers
+// go through require_unlocked before they use the collection. `key` only names the setting in an
+// error message.
+Session connect_collection(Op op, const std::string& key) {
   GError* raw = nullptr;
   Session s;
   s.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
@@ -153,7 +155,20 @@
   // that no collection has the default alias, which gets its own message.
   if (err) fail_service(kUnreachable, op, key, err.get());
   if (!s.collection) fail_service(kNoCollection, op, key, nullptr);
+  return s;
+}
+
+// Never unlocks (an unlock may prompt), so a locked collection is an error. The answer holds only
+// for the moment of the call, which is why a session that serves several keys is checked again
+// before each of them.
+void require_unlocked(const Session& s, Op op, const std::string& key) {
   if (collection_locked(s.collection.get(), op, key)) fail_service(kLocked, op, key, nullptr);
+}
+
+// The session for an operation on its own: connected, and found unlocked.
+Session open_session(Op op, const std::string& key) {
+  Session s = connect_collection(op, key);
+  require_unlocked(s, op, key);
   return s;
 }
 
@@ -178,7 +193,8 @@
 // known to be absent, and an entry with a value is the secret. A hit is answered without
 // contacting the service, so it works even if the collection has been locked since, and changes
 // made by other programs to a cached key are not seen. mu_ stays held during the blocking D-Bus
-// calls, so other callers wait for them.
+// calls, and in set_many and remove_many for the whole batch, so other callers wait for them and
+// do not see a batch that is still running.
 class SecretServiceStore : public SecretStore {
  public:
   std::optional<std::string> get(const std::string& key) override {
@@ -206,38 +222,39 @@
   void set(const std::string& key, const std::string& value) override {
     std::lock_guard lock(mu_);
     auto s = open_session(Op::Write, key);
-    auto attrs = attributes_for(key);
-    // The explicit length keeps embedded NUL bytes, where a length of -1 would stop at the first
-    // one.
-    ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-    const std::string label = fmt::format("Vellano: {}", key);
-    GError* raw = nullptr;
-    // REPLACE overwrites an item with the same attributes; without it each set would add another
-    // item for the key.
-    GObj<SecretItem> item(secret_item_create_sync(s.collection.get(), schema(), attrs.get(), label.c_str(),
-                                                  secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
-    GErrorPtr err(raw);
-    if (!item) fail_service(kUnreachable, Op::Write, key, err.get());
-    // Updated after the service has accepted the item, so a failed write leaves the cached value
-    // alone.
-    cache_[key] = value;
+    store_item(s, key, value);
+  }
+
+  // Looks up the collection once for all pairs. The pairs before a failing one stay stored, and
+  // the cache already holds them.
+  void set_many(const std::vector<std::pair<std::string, std::string>>& items) override {
+    // Nothing to store, so no service is needed either.
+    if (items.empty()) return;
+    std::lock_guard lock(mu_);
+    // A failure to connect stops the batch at its first pair, so it is reported with that key.
+    auto s = connect_collection(Op::Write, items.front().first);
+    for (const auto& [key, value] : items) {
+      require_unlocked(s, Op::Write, key);
+      store_item(s, key, value);
+    }
   }
 
   void remove(const std::string& key) override {
     std::lock_guard lock(mu_);
     auto s = open_session(Op::Remove, key);
-    auto items = search(s, key, false, Op::Remove);
-    // Walks all matches, because one left behind would be found again by a later lookup.
-    for (GList* l = items.get(); l; l = l->next) {
-      GError* raw = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw)) {
-        GErrorPtr err(raw);
-        fail_service(kUnreachable, Op::Remove, key, err.get());
-      }
-    }
-    // Records known absence instead of erasing the entry, so the next get answers none without a
-    // search.
-    cache_[key] = std::nullopt;
+    remove_items(s, key);
+  }
+
+  // Looks up the collection once for all keys, like set_many; the keys before a failing one stay
+  // removed.
+  void remove_many(const std::vector<std::string>& keys) override {
+    if (keys.empty()) return;
+    std::lock_guard lock(mu_);
+    auto s = connect_collection(Op::Remove, keys.front());
+    for (const auto& key : keys) {
+      require_unlocked(s, Op::Remove, key);
+      remove_items(s, key);
+    }
   }
 
   std::vector<std::string> keys() override {
@@ -265,6 +282,44 @@
   }
 
  private:
+  // The two helpers below do the work for one key. The caller holds mu_ and has found the
+  // session's collection unlocked.
+
+  // Writes one item and then the cache entry for it.
+  void store_item(const Session& s, const std::string& key, const std::string& value) {
+    auto attrs = attributes_for(key);
+    // The explicit length keeps embedded NUL bytes, where a length of -1 would stop at the first
+    // one.
+    ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    const std::string label = fmt::format("Vellano: {}", key);
+    GError* raw = nullptr;
+    // REPLACE overwrites an item with the same attributes; without it each set would add another
+    // item for the key.
+    GObj<SecretItem> item(secret_item_create_sync(s.collection.get(), schema(), attrs.get(), label.c_str(),
+                                                  secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
+    GErrorPtr err(raw);
+    if (!item) fail_service(kUnreachable, Op::Write, key, err.get());
+    // Updated after the service has accepted the item, so a failed write leaves the cached value
+    // alone.
+    cache_[key] = value;
+  }
+
+  // Deletes the items of one key; finding none is no error.
+  void remove_items(const Session& s, const std::string& key) {
+    auto items = search(s, key, false, Op::Remove);
+    // Walks all matches, because one left behind would be found again by a later lookup.
+    for (GList* l = items.get(); l; l = l->next) {
+      GError* raw = nullptr;
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw)) {
+        GErrorPtr err(raw);
+        fail_service(kUnreachable, Op::Remove, key, err.get());
+      }
+    }
+    // Records known absence instead of erasing the entry, so the next get answers none without a
+    // search.
+    cache_[key] = std::nullopt;
+  }
+
   std::mutex mu_;
   std::map<std::string, std::optional<std::string>> cache_;
 };
